The left-to-right text field tests open a new application window for each data row, wait for the window system to make it active, and destroy it when the row ends. That setup repeats with every row added and has nothing to do with what a row checks, so the run is slower than it needs to be. The test program should open its window once and show each row's page in it. Rows must stay as independent as they are now, with nothing left of the previous row's page, and a test should prove that for each kind of field.

The cost sits in `init()` and `cleanup()`. Qt Test calls `init()` before every data row, and there it constructs an `AppWindow`, resizes it to 800 by 600, shows it and blocks in `qWaitForWindowActive`. `cleanup()` then resets the pointer and destroys the window. For this test program that is the hot path, because it runs once per row whatever the row is about.

Constructing the window is not trivial: `AppWindow` owns a navigator, follows the interface language and sets the theme's scale from its size. The wait is the less predictable part, since it depends on the window system and not on our code. I have no timings, so I make no claim about how much is saved. What I can say from the code is that the number of windows and activation waits equals the number of rows, although none of the rows is about opening a window.

With ten rows, the present code constructs ten windows, waits ten times for a freshly shown window to become active, and destroys ten windows. With the window created in `initTestCase()` and released in `cleanupTestCase()`, the same ten rows use one construction, one wait on a new window and one destruction. The number of pages does go up, because I put an empty page in after each row, but a bare `Page` is a plain widget and needs no window system activation.

The reason for the present arrangement is stated in its own comment: no focus or layout direction should carry over from one row to the next. That requirement stays. The question is therefore which object carries that state. The direction under test is set on the page or on widgets inside it, and the focus is held by a field or a tile inside the page. None of that is set on the window itself, so replacing the page is enough to discard it.

The navigator already offers the operation I need. `replaceBase` swaps the bottom page, and the navigator owns its pages and deletes them once they are off the stack. Both tests already call it to show their page. After a row I call it once more with an empty `Page`, which takes the row's page out of the window.

I considered letting the next row's own `replaceBase` push out the previous page, which would save the empty page. The drawback is that the old page, with its focused field, would then live on into the next row's setup, and its deletion would be mixed up with that row's events. Removing it in `cleanup()` keeps each row's remains inside that row, and a failure to remove them is reported against the row that caused it.

Deletion by the navigator is probably deferred to the event loop, so checking right after the call could be too early. I keep a `QPointer` to the page currently shown and let `cleanup()` use `QTRY_VERIFY` until it is null. That passes as soon as the page is destroyed, and it also processes events the previous row may have left queued. To have the pointer set in one place, both tests show their page through a small `showPage` helper instead of calling the navigator directly.

Waiting for the page to be gone matters for the arrow key test as well. Its field holds a callback that captures a local `QString` by reference, so once the test body returns, that callback must not run. Today the field dies with the window in `cleanup()`. In the shared window it dies with the page, still in `cleanup()`, and no key is sent in between. The lifetime relation is the same as before.

`init()` keeps its activation check. A widget has keyboard focus only while its window is active, and the arrow key rows wait for `hasFocus()`. If something took activation away between two rows, a missing check would show up as an unclear focus failure later on. When the window is still active, `qWaitForWindowActive` has nothing to wait for, so keeping the check costs little and preserves a guarantee each row has today.

One behaviour does change on failure. At present, a window that never becomes active fails each row in turn. With the check also in `initTestCase()`, Qt Test stops before the first row and reports the problem once. I think that is better, because no row could give a meaningful result in that situation. `cleanupTestCase()` still runs then, and resetting the `unique_ptr` is safe.

The order inside `initTestCase()` has to stay right: the animation scale is set to 0 before the window is constructed, as it is now. The window must also be released before the application object goes, and `cleanupTestCase()` does that explicitly instead of leaving it to the test object's destructor.

Since independence now rests on the page being discarded, I want a test that states it. It shows a right-to-left page, puts a field of each kind in it, gives the field focus and then takes the page down. Afterwards the page and the field must both be destroyed, the window must have the layout direction it had before the page was shown, and the window must still be active. For the area row, for example, the `QPointer` to the field is non-null and focused before the page is taken down, and null after it.

I compare the window's direction with the value read at the start of that test and do not assume left to right, because `AppWindow` follows the interface language. I also don't check which widget holds the focus once the empty page is in place. That choice belongs to the navigator, and it's enough here that the focused field no longer exists. The existing measurements and arrow key expectations need no adjustment, since the page is shown at the same point in each test as before.

Two comments would become false and need mending: the file's opening comment, which says the window is rebuilt for each data row, and the one above `init()`, which credits the fresh window with keeping rows apart. I also need the `QPointer` header. Qt Test runs `cleanup()` after a failed row too, so a failure halfway through a body does not leave its page behind for the next one.

@@ -1,10 +1,11 @@
 /*
  * Checks how three kinds of text field behave when their text is fixed left to right while the
  * layout around them may run either way. One data-driven test lays a field out, turns its column
- * or moves it to another, then measures where text and margins ended up. The other places a field
+ * or moves it to another, then measures where text and margins ended up. Another places a field
  * between two focusable tiles, sends one arrow key and sees whether the caret, the focus or a
- * callback responds. Both get their fields from one factory and show them in a window that is
- * rebuilt for each data row.
+ * callback responds. They get their fields from one factory and show them in one window, opened
+ * once for the whole run; each data row brings its own page and has it destroyed at its end. A
+ * third test makes sure that such a page leaves nothing behind.
  */
 #include "core/ui/AppStyles.h"
 #include "core/ui/Theme.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -68,21 +70,69 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { AppStyles::setAnimationScale(0); }
-
-    // Qt Test calls this before every data row, so no focus or layout direction carries over from
-    // one row to the next. If the check fails, the row's test body is not run.
-    void init()
-    {
+    // Opens the one window of the run. Building a window and waiting for the window system to
+    // activate it has no part in what a data row checks, so the rows do not repeat it. If the
+    // window does not come up, Qt Test runs no row at all.
+    void initTestCase()
+    {
+        AppStyles::setAnimationScale(0);
         m_window = std::make_unique<AppWindow>();
         m_window->resize(800, 600);
         m_window->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    void cleanupTestCase() { m_window.reset(); }
+
+    // Qt Test calls this before every data row. If the check fails, the row's test body is not
+    // run.
+    void init()
+    {
         // A widget has keyboard focus only while its window is the active one, and the arrow key
-        // test depends on hasFocus().
+        // test depends on hasFocus(). While the window stays active there is nothing to wait for.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
-    void cleanup() { m_window.reset(); }
+    // Qt Test calls this after every data row, a failed one included. Focus and layout direction
+    // belong to the row's page and the widgets in it, so once the page is destroyed neither
+    // carries over to the next row.
+    void cleanup()
+    {
+        takeDownPage();
+        QTRY_VERIFY(!m_page);
+    }
+
+    // The rows share a window, so each depends on the page before it being gone for good: its field
+    // destroyed even while it had the focus, and the window as it was.
+    void aPageTakenDownLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("line") << int(Kind::line);
+        QTest::newRow("remote line") << int(Kind::tv);
+        QTest::newRow("area") << int(Kind::area);
+    }
+
+    void aPageTakenDownLeavesNothingBehind()
+    {
+        QFETCH(int, kind);
+        // The window follows the interface language, so its direction is read, not assumed.
+        const Qt::LayoutDirection windowDirection = m_window->layoutDirection();
+        auto* page = new Page;
+        page->setLayoutDirection(Qt::RightToLeft);
+        showPage(page);
+        const QPointer<QWidget> field = makeField(Kind(kind));
+        field->setParent(page);
+        page->show();
+        field->show();
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+
+        takeDownPage();
+        QTRY_VERIFY(!m_page);
+        QVERIFY(!field);
+        QCOMPARE(m_window->layoutDirection(), windowDirection);
+        QVERIFY(m_window->isActiveWindow());
+    }
 
     // However the layout around it changes, the field's text reads left to right, while its icon (and with it the
     // label) and the text's edge follow the layout: both on the right in a right-to-left page.
@@ -133,7 +183,7 @@
         second->setLayoutDirection(Qt::LayoutDirection(movedAcross ? turnedTo : builtIn));
         QWidget* field = makeField(Kind(kind));
         firstLayout->addWidget(field);
-        m_window->navigator().replaceBase(page);
+        showPage(page);
         QTRY_VERIFY(field->isVisible());
 
         // Adding the field to the second layout also takes it out of the first and gives it a new
@@ -206,7 +256,7 @@
         QFETCH(QString, expected);
         auto* page = new Page;
         page->setLayoutDirection(Qt::LayoutDirection(direction));
-        m_window->navigator().replaceBase(page);
+        showPage(page);
         // The page gets no layout, so these positions hold: left tile at x 20 to 170, field at 200
         // to 600, right tile at 630 to 780, all on one row.
         auto* left = new FocusableTile(new QLabel(QStringLiteral("left")), {}, page);
@@ -255,7 +305,21 @@
     }
 
 private:
+    // Shows the row's page in the shared window and remembers it, so that cleanup() can tell when
+    // it is gone. The navigator takes ownership.
+    void showPage(Page* page)
+    {
+        m_page = page;
+        m_window->navigator().replaceBase(page);
+    }
+
+    // Puts an empty page in place of the one shown. The navigator deletes the old page, possibly
+    // only once the event loop runs, so callers wait for m_page to become null.
+    void takeDownPage() { m_window->navigator().replaceBase(new Page); }
+
     std::unique_ptr<AppWindow> m_window;
+    // The page of the row that is running; null once it is destroyed.
+    QPointer<Page> m_page;
 };
 
 QTEST_MAIN(TestLeftToRightText)
